RunHaltLoop spells out the same decisions more than once. The test for a missing or closing window, with the switch to kQuit, stands in full both where the debugger holds the program and where a pump is due. The restart of the pump count is repeated too, and the choice between running an instruction and idling is nested deeper than it needs to be. A later change to one copy could easily miss the other. Please give each of these rules one place and make the loop easier to read. Pumping, sleeping, tracing and quitting must behave exactly as they do now.

RunHaltLoop pumps the window in two situations. While m_go is false, it pumps in an inner loop and sleeps one millisecond after each pump. While m_go is true, it pumps only when m_pumpDue is set, and it sleeps afterwards only if m_mayExecute is false. Both places carry the same block: if m_winMsg is null or Peek answers false, m_state becomes kQuit and the function returns. That block is one rule, namely when a halted machine gives up, and nothing but careful reading keeps its two copies equal.

The count has the same problem on a smaller scale. On entry the loop sets m_pumpLeft and m_pumpPeriod to kStepsPerQuery and clears m_pumpDue. In the branch where nothing may execute, it sets the same two counters to the same value and sets m_pumpDue to true. The two counters must start together, because m_pumpPeriod records the value that m_pumpLeft started from, so it is better to write that pair once within the loop.

For the pump I add a file-local function, PumpOrQuit, which takes the machine. A private member would need a declaration in the class, and this job does not justify touching the header. The function needs no private access, because WinMsgFace returns m_winMsg and SetState writes m_state, and both are public. It answers true after a successful Peek. Otherwise it sets kQuit and answers false, so each caller is left with a single line that returns on false.

I considered moving the reset of m_stepsSincePump and the sleep into PumpOrQuit as well, but the two callers differ there. The held loop resets the count after Peek and always sleeps, whereas the due pump clears m_pumpDue and the count before Peek and reads m_mayExecute after it. Peek runs window message handling, which could probably change some of this state, so a merged order might be noticeable. Keeping those lines at the callers leaves the order as it is. For the same reason the held wait stays an inner while on m_go: turning it into a continue of the outer loop would test m_state between pumps, which does not happen today.

The count restart does touch private members, so it becomes a lambda inside RunHaltLoop, restartCount, whose argument says whether a pump is due. Entry calls it with false and the idle branch calls it with true. I do not route the idle branch through PumpDue, although that function restarts the count too. PumpDue is there to decide whether a pump is due, and the idle branch already knows that it is, so it would gain only a needless question to the window.

The last part is the nesting. Today the loop tests m_mayExecute, then RunTraced inside it, and handles the idle case in a trailing else. I put the idle case first and make the traced run an else-if, so that Step and its count sit one level less deep. m_mayExecute is still read once before RunTraced, RunTraced is still called only when it is true, and CallTrace still follows in every case.

Two inputs show that the results match. With m_go false and m_winMsg null, the present code sets m_state to kQuit and returns without sleeping; in the new code PumpOrQuit sets kQuit, answers false, and the loop returns at the same point. With m_go true, m_mayExecute false and m_pumpLeft at 1, the present code decrements it to 0, sets both counters to kStepsPerQuery, which is 32, and makes the pump due. The new code does the same through restartCount(true), and the next round pumps and then sleeps if m_go is still true.

Since behaviour must not move, a test should pin what a caller can observe. A fake IWinMsg whose Peek answers false after a few calls should leave the machine in kQuit both when it is held and when it is idle after an error. With the sleep hook installed, the held case should show one sleep for each successful Peek. A callback that counts its calls should still be called once for each idle round.

@@ -26,6 +26,20 @@
       FormatText("未定義命令コード【 %d 】が現れました\nZorozerOvi.exeが最新かどうか確認してください", int(opcode)));
 }
 
+namespace {
+
+// Pumps the window once for the halt loop. False, with the machine set to quit, when the
+// window is closing or there is none to pump.
+bool PumpOrQuit(CHelvoVM& vm)
+{
+  IWinMsg* const window = vm.WinMsgFace();
+  if (window && window->Peek()) return true;
+  vm.SetState(kQuit);
+  return false;
+}
+
+}  // namespace
+
 // While nothing can run (the debugger holds the program, or an error stopped it) the
 // loop only waits for the window; a short sleep per pump keeps that wait off the CPU.
 // While the program may run, the window is asked every kStepsPerQuery instructions
@@ -34,41 +48,37 @@
 // instructions without a pump (for what the window system has not handed over yet).
 void CHelvoVM::RunHaltLoop()
 {
-  m_pumpLeft = m_pumpPeriod = kStepsPerQuery;
+  // Starts the count of steps (or idle rounds) again and says whether a pump is due.
+  const auto restartCount = [this](bool due) {
+    m_pumpLeft = m_pumpPeriod = kStepsPerQuery;
+    m_pumpDue = due;
+  };
+  restartCount(false);
   m_stepsSincePump = 0;
-  m_pumpDue = false;
   while (m_state == kHalted) {
     while (!m_go) {
-      if (!m_winMsg || !m_winMsg->Peek()) {
-        m_state = kQuit;
-        return;
-      }
+      if (!PumpOrQuit(*this)) return;
       m_stepsSincePump = 0;
       platform::system::SleepMilliseconds(1);
     }
     if (m_pumpDue) {
       m_pumpDue = false;
       m_stepsSincePump = 0;
-      if (!m_winMsg || !m_winMsg->Peek()) {
-        m_state = kQuit;
-        return;
-      }
+      if (!PumpOrQuit(*this)) return;
       if (!m_mayExecute) platform::system::SleepMilliseconds(1);
     }
     // A single step is used up before it runs, so a Step the debugger asks for during
     // the instruction or its trace lets the next one run.
     if (m_singleStep) m_go = false;
-    if (m_mayExecute) {
-      // Where the callback watches only some offsets, the instructions up to the next of
-      // them run at full speed, asking the same question as they go.
-      if (!RunTraced()) {
-        Step();
-        if (--m_pumpLeft <= 0) PumpDue(kStepsPerQuery);
-      }
-    } else if (--m_pumpLeft <= 0) {
+    if (!m_mayExecute) {
       // Nothing runs: the pump (and its sleep) is due every kStepsPerQuery rounds.
-      m_pumpLeft = m_pumpPeriod = kStepsPerQuery;
-      m_pumpDue = true;
+      if (--m_pumpLeft <= 0) restartCount(true);
+    } else if (!RunTraced()) {
+      // Where the callback watches only some offsets, RunTraced runs the instructions up
+      // to the next of them at full speed, asking the same question as they go; here it
+      // could not, so one instruction runs by itself.
+      Step();
+      if (--m_pumpLeft <= 0) PumpDue(kStepsPerQuery);
     }
     CallTrace();
   }
